Pupils paste fractions as printed: ½, ¾, or ¹⁄₂ with a raised numerator and a lowered denominator, and sometimes 1⁄2 with the Unicode fraction slash. The reader refuses these, although it reads 1/2. They should give the same number as the plain spelling, and the fraction slash should work like "/". An unbracketed ½² or x/½ should be refused with a message asking for brackets, likewise √½ in a working. A whole number beside such a fraction (1½) should be refused with advice to write an improper fraction. Lines accepted today must read as before.

The reader already has a notion of a fraction as one number. In `Factor`, when the `fraction` argument is true and the base is an integer, `TakeFraction` looks for a division sign and a whole integer after it, and turns 3/4 into a single number node with `NumberForm::Fraction`. What it lacks is any knowledge of the characters that word processors and web pages use for the same thing.

Three spellings matter. The first is a single character such as ½. The second is a run of raised digits, a slash and a run of lowered digits, such as ¹⁄₂. The third is ordinary digits around U+2044, the fraction slash. `IsDivide` accepts only '/' and ':', so U+2044 does not count as division, and `SuperscriptDigit` serves exponents, so a raised digit at the start of a factor has no meaning.

The third spelling is the cheapest to support. For 1⁄2, `TakeFraction` today sees a sign that `IsDivide` rejects, puts `pos_` back and leaves the integer 1 with the fraction slash still unread. If `IsDivide` also accepts U+2044, the same function reads the value 1/2, with `digits` "1" and `denominator` "2". The node's `colon` stays false because it is set from a comparison with ':'. The sign then also works between other operands, so x⁄2 divides as x/2 does. I put '/' and U+2044 into a small `IsSlash` predicate, because the raised and lowered form needs a slash but should not accept a colon.

For the single characters I prefer a table of code point, numerator and denominator, in the same style as `kRelations`. The eighteen characters from ¼ to ⅞ are fixed by Unicode, and their order in the code charts follows no formula worth encoding. Their numerators and denominators are kept as digit strings, since the node stores strings as well and the conversion to `Integer` already takes a string.

One alternative is to replace ½ with the three characters 1/2 while decoding the text. That is tempting because the parser would need no change, but it breaks positions. Every node and every message counts characters of the typed text, so each replaced character would shift all later positions by two. It would also turn 1½ into 11/2, which is a wrong number read without complaint. Recognising the fraction in the parser avoids both problems.

The next question is where such a fraction may stand. 3/4 becomes one number only when `Factor` is called with `fraction` true, which the header describes as the start of a unit. If ½ were accepted everywhere, the tree would gain shapes that it does not have today: a bare fraction as a divisor, under a root, or as the base of a power. The code that typesets the tree probably relies on brackets in those places, and x:½ shown on one line as x:1/2 would mean something else. So I keep the rule of 3/4 and ask for brackets elsewhere.

In practice this means that `Factor` first asks whether a typed fraction starts here. If one does and `fraction` is false, the reader refuses it and suggests (½). If one is accepted but an exponent follows, it also refuses and suggests (½)². The second refusal matches what `TakeFraction` does with 3/4², where it declines to form the fraction because the exponent would belong to the 4 alone. With ½² a reader could guess the intent, but a guess would still produce the new tree shape.

Mixed numbers need a decision too. The tree has no form for 1½, and storing 3/2 would lose what the pupil typed, while the tree is meant to keep it. Treating the two as a product would be plainly wrong. I refuse with a message that says to write an improper fraction and gives 3/2 in place of 1½ as the example. The check runs after `TakeFraction`, and only when the base is still an integer, so the position in the message is that of the fraction itself. For 1½ that is position 2, and for "1 ½" it is position 3, since `Peek` skips the blank.

The same check has to run before the exponent is read, because of 2¹⁄₂. Today the raised 1 satisfies `SuperscriptDigit`, so the 2 becomes a power with exponent 1 and the slash is left for later code. With the check in front, the raised digits, the slash and the lowered digits are recognised together, and the text is refused as a mixed number. No accepted line should be affected, because a lowered digit straight after a slash cannot start an operand in either notation. An ordinary 2²/3 has a plain 3 after the slash, so it is not recognised as a typed fraction and still reaches the exponent code.

A concrete case is ¹²⁄₃₅x. At present nothing in `Factor` recognises a raised numerator, so the text goes to `Primary` as if it started an ordinary operand, and it is refused there. Under the new code the scan collects "12" and "35" over a length of five characters. The node begins at 1, ends at 6, and holds the value 12/35 with `digits` "12" and `denominator` "35". The x that follows then multiplies it, just as it does after 3/4.

Building the value is the part that both routes share: convert the denominator, refuse zero, make the rational canonical, set the form and store the digits. I move these steps out of `TakeFraction` into one helper that takes the position of the denominator. For ¹⁄₀ the refusal therefore points at position 3, the lowered zero, just as 1/0 points at its ordinary zero. The text of that refusal stays the same.

The test for the start of an exponent is also worth sharing. Both `Factor` and `TakeFraction` spell out the caret, the raised digits and the raised plus and minus. The new fraction code needs the same four conditions, and a third copy could drift from the others. Naming the condition `StartsExponent` keeps its meaning, and the existing branches take the same decisions as before.

Reading must stay linear in the length of the text. The scan for a raised and lowered fraction passes over a run of digits at most once at the start of a factor and once after an integer, and it stops at the first character that does not fit. If it fails after a long run of raised digits that follows an integer, the exponent loop reads that run once more and the text is then accepted or refused. That is a constant number of passes, with no repeated rescanning from the same place.

Tests should pin down that ½x, ¹⁄₂x, ¹/₂x and 1⁄2x all give the value, form, digits and denominator of 1/2x, differing only in positions. They should also cover every character in the table, since a wrong digit there would go unnoticed. On the refusing side they need ½², x/½, 1½, 2¹⁄₂ and ¹⁄₀ with their positions, and √½ in the notation of a working. Beside these, (½)² and x/(½) should be accepted, while 2²/3 and 3/4² should keep the trees they have now.

@@ -15,6 +15,12 @@
 // start of a unit (3/4 in 3/4x) is one number, a fraction, as the coefficient
 // fields read it. A power of a power needs brackets: x^2^3 is refused.
 //
+// The fraction slash "⁄" (U+2044) is read as "/". A fraction typed as one, a
+// single character (½) or raised and lowered digits (¹⁄₂, ¹/₂), is the same
+// number as 1/2 and stands only where 3/4 is one number, at the start of a
+// unit; as a divisor, under a root or with an exponent it needs brackets.
+// Mixed numbers (1½) are refused: the tree has no form that would keep them.
+//
 // The notation of a working adds, on top of that:
 //   a sign may also be "±" or "+-";
 //   primary = … | name | ("√" | "sqrt") factor
@@ -58,6 +64,42 @@
     {U">", Relation::Greater, ">"},
 }};
 
+struct FractionSign {
+    char32_t character;
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// Every fraction that Unicode has as one character.
+constexpr std::array<FractionSign, 18> kFractionSigns = {{
+    {0xBC, "1", "4"},    // ¼
+    {0xBD, "1", "2"},    // ½
+    {0xBE, "3", "4"},    // ¾
+    {0x2150, "1", "7"},  // ⅐
+    {0x2151, "1", "9"},  // ⅑
+    {0x2152, "1", "10"}, // ⅒
+    {0x2153, "1", "3"},  // ⅓
+    {0x2154, "2", "3"},  // ⅔
+    {0x2155, "1", "5"},  // ⅕
+    {0x2156, "2", "5"},  // ⅖
+    {0x2157, "3", "5"},  // ⅗
+    {0x2158, "4", "5"},  // ⅘
+    {0x2159, "1", "6"},  // ⅙
+    {0x215A, "5", "6"},  // ⅚
+    {0x215B, "1", "8"},  // ⅛
+    {0x215C, "3", "8"},  // ⅜
+    {0x215D, "5", "8"},  // ⅝
+    {0x215E, "7", "8"},  // ⅞
+}};
+
+// A fraction typed as one, ½ or ¹⁄₂, with its digits in ASCII.
+struct TypedFraction {
+    std::string numerator;
+    std::string denominator;
+    std::size_t denominatorAt = 0; // position of the denominator, or of the single character
+    std::size_t length = 0;        // in characters; 0 when there is no such fraction
+};
+
 bool IsBlank(char32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
@@ -71,7 +113,8 @@
 bool IsPlus(char32_t c) { return c == '+'; }
 bool IsMinus(char32_t c) { return c == '-' || c == 0x2212; }
 bool IsTimes(char32_t c) { return c == '*' || c == 0xB7 || c == 0xD7; }
-bool IsDivide(char32_t c) { return c == '/' || c == ':'; }
+bool IsSlash(char32_t c) { return c == '/' || c == 0x2044; }
+bool IsDivide(char32_t c) { return IsSlash(c) || c == ':'; }
 bool IsSeparator(char32_t c) { return c == ',' || c == '.'; }
 bool IsRootSign(char32_t c) { return c == 0x221A; }
 bool IsNameLetter(char32_t c)
@@ -107,6 +150,15 @@
     case 0xB3: return 3;
     default: return c >= 0x2074 && c <= 0x2079 ? static_cast<int>(c - 0x2070) : -1;
     }
+}
+
+// ₀ … ₉ as digits, or −1.
+int LoweredDigit(char32_t c) { return c >= 0x2080 && c <= 0x2089 ? static_cast<int>(c - 0x2080) : -1; }
+
+// Whether an exponent starts here, even one to be refused (⁺, ⁻).
+bool StartsExponent(char32_t c)
+{
+    return c == '^' || SuperscriptDigit(c) >= 0 || c == 0x207A || c == 0x207B;
 }
 
 // A character as a message shows it: «+», or «пробел» for a blank; control
@@ -397,12 +449,20 @@
 
     Parsed Factor(bool fraction)
     {
+        TypedFraction typed = FractionHere();
+        if (typed.length > 0)
+            return Fraction(std::move(typed), fraction);
         Parsed base = Primary();
-        if (fraction && base.e.kind == SchoolKind::Number && base.e.form == NumberForm::Integer)
-            TakeFraction(base.e);
+        if (base.e.kind == SchoolKind::Number && base.e.form == NumberForm::Integer) {
+            if (fraction)
+                TakeFraction(base.e);
+            // Before the exponent: the raised digit in 2¹⁄₂ is a numerator.
+            if (base.e.form == NumberForm::Integer && FractionHere().length > 0)
+                Refuse("смешанное число записывают неправильной дробью, например 3/2 вместо 1½.");
+        }
         const char32_t c = Peek();
         const bool caret = c == '^';
-        if (!caret && SuperscriptDigit(c) < 0 && c != 0x207A && c != 0x207B)
+        if (!StartsExponent(c))
             return base;
         if (caret)
             ++pos_;
@@ -436,6 +496,62 @@
         return power;
     }
 
+    // The fraction typed as one at the next character: a sign such as ½, or
+    // raised digits, a slash and lowered digits without blanks between them.
+    TypedFraction FractionHere()
+    {
+        const char32_t c = Peek();
+        for (const FractionSign &sign : kFractionSigns) {
+            if (sign.character == c)
+                return {std::string(sign.numerator), std::string(sign.denominator), Position(), 1};
+        }
+        TypedFraction typed;
+        std::size_t i = pos_;
+        for (; SuperscriptDigit(At(i)) >= 0; ++i)
+            typed.numerator += static_cast<char>('0' + SuperscriptDigit(At(i)));
+        if (typed.numerator.empty() || !IsSlash(At(i)))
+            return {};
+        ++i;
+        typed.denominatorAt = i + 1;
+        for (; LoweredDigit(At(i)) >= 0; ++i)
+            typed.denominator += static_cast<char>('0' + LoweredDigit(At(i)));
+        if (typed.denominator.empty())
+            return {};
+        typed.length = i - pos_;
+        return typed;
+    }
+
+    // The node of a fraction typed as one, which starts here. It is `allowed`
+    // where 3/4 would be one number; elsewhere it needs brackets.
+    Parsed Fraction(TypedFraction typed, bool allowed)
+    {
+        if (!allowed)
+            Refuse("здесь дробь берут в скобки, например (½).");
+        Parsed node;
+        node.e.begin = Position();
+        node.e.value = Rational(Integer(typed.numerator, 10));
+        node.e.digits = std::move(typed.numerator);
+        PutOver(node.e, std::move(typed.denominator), typed.denominatorAt);
+        pos_ += typed.length;
+        node.e.end = pos_ + 1;
+        if (StartsExponent(Peek()))
+            Refuse("дробь возводят в степень в скобках, например (½)².");
+        return node;
+    }
+
+    // Makes an integer the numerator of a fraction; the denominator's digits
+    // start at `position`.
+    static void PutOver(SchoolExpr &number, std::string denominator, std::size_t position)
+    {
+        const Integer d(denominator, 10);
+        if (d == 0)
+            RefuseAt(position, "на нуль делить нельзя.");
+        number.value = Rational(number.value.get_num(), d);
+        number.value.canonicalize();
+        number.form = NumberForm::Fraction;
+        number.denominator = std::move(denominator);
+    }
+
     // 3/4 right after an integer, when the 4 is a whole integer of its own
     // (not 4² or 4,5): the integer becomes that fraction.
     void TakeFraction(SchoolExpr &number)
@@ -461,20 +577,14 @@
         }
         pos_ = last;
         const char32_t after = Peek();
-        if (after == '^' || SuperscriptDigit(after) >= 0 || after == 0x207A || after == 0x207B) {
+        if (StartsExponent(after)) {
             pos_ = save;
             return;
         }
         std::string denominator;
         for (std::size_t i = first; i < last; ++i)
             denominator += static_cast<char>(chars_[i]);
-        const Integer d(denominator, 10);
-        if (d == 0)
-            RefuseAt(first + 1, "на нуль делить нельзя.");
-        number.value = Rational(number.value.get_num(), d);
-        number.value.canonicalize();
-        number.form = NumberForm::Fraction;
-        number.denominator = std::move(denominator);
+        PutOver(number, std::move(denominator), first + 1);
         number.colon = sign == ':';
         number.end = last + 1;
     }
